`order` can only bring the listed variables to the front of the dataset. Sending a group to the end, or placing it in front of some other variable, means typing out nearly the whole variable list or issuing one `move` after another, which is tedious and easy to get wrong. Let `order` accept `last`, and `before(varname)`, with the listed variables kept in the order typed. Giving both options, or a `before()` variable that is itself listed, is an error. Any other option is refused with 198. Without an option the resulting order stays as it is, and `move` takes no options.

`CmdOrder` has one idea of a destination. It takes the list through `each_once`, uses that vector as the start of the new order, and then appends every variable that `listed` does not mark. The listed variables therefore always end up in front. The parse leaves no way to ask for anything else, because `parse_bare_list` sets `skeleton.permit.options` to `kForbidden`, and both `CmdOrder` and `CmdMove` go through it.

Take variables a, b, c, d, e, numbered 1 to 5. To get a, c, e, b, d today, a user types `order a c e b`, naming a and c only to hold them in place. With hundreds of variables that list becomes long. `move` handles one variable per command, so a group needs a series of moves whose order matters. What is missing is a destination for the whole group, and `reorder_variables` already accepts any permutation in one pass over the rows. The work is therefore in reading the destination and building the vector.

Both new destinations reduce to one number, which I call `place`: the listed variables go in front of the variable with that number. `before(d)` gives 4 here, and `last` gives `dataset.nvar + 1`, which is one past the end. Zero means that no option was given. With this number the construction stays a single loop: I push the unlisted variables in their present order, count those below `place`, and insert the list after that many. When `place` is 0 the count is 0, so the list goes to the front and the result matches today's.

For `order e b, before(d)`, the present lines cannot get as far as an order, since options are forbidden. Under the new lines the list is 5, 2 and `place` is 4. The unlisted variables are 1, 3, 4, of which two are below 4, so the vector becomes 1, 3, 5, 2, 4, which is a, c, e, b, d. For `order b, last`, `place` is 6, all four unlisted variables are below it, and the result is a, c, d, e, b.

The list of moved variables needs more care. It probably feeds `note_change`, which sets the `changed` flag except for names that begin with an underscore and for the estimation sample. The existing `movers` is meant for a group that goes to the front, so passing it a list bound for elsewhere would report the wrong variables. I therefore walk the list from its end: the last listed variable should already stand right in front of `place`, the one before it in front of that, and so on. Whatever is not found there counts as moved.

Walking backwards also keeps a command that changes nothing from counting as a change. With `order c, before(d)`, `next` starts at 3, which is c itself, so nothing is recorded and the order comes out identical. Moving each variable forward in turn would wrongly report both variables of a group such as b c that already stands in front of d. If `next` runs down to 0, index 0 of `placed` is never set, so the loop stops there and any remaining variable counts as moved.

The options are read in a helper of their own. `options_done` comes right after the two readers, so an unknown option gets its 198 before anything else is judged. `last` together with `before()` is contradictory and gives "invalid syntax". The text of `before()` goes through `varlist_from_text`, so abbreviations should work as they do elsewhere, and a count other than one gives 102 or 103, the codes `CmdMove` uses for its own list. A target that is also in the list has no meaningful position, so it is refused with 198 instead of guessing.

`parse_bare_list` gets the permission as a parameter: `CmdOrder` passes `kAllowed` and `CmdMove` passes `kForbidden`, so `move` still refuses options. Since `nvar` includes hidden variables, `last` puts the group behind the hidden estimation sample as well. That is harmless to what the user sees, although a group that merely stood in front of that variable counts as moved. I accept this, because new variables are likewise added behind the last one.

Tests should pin the two orders above, plain `order e b` giving e, b, a, c, d, and a repeated name in the list. They should also check that `order c, before(d)` leaves the `changed` flag alone on freshly saved data. On the error side they should cover both options together, `before(b)` with b listed, `before(c d)`, and an unknown option, with the order untouched after each. One more case should confirm that `move a b, last` is still refused.

@@ -1,5 +1,6 @@
 // data/order.cpp - order, move: where variables stand.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/commands.h"
@@ -10,12 +11,12 @@
 
 namespace {
 
-ReturnCode parse_bare_list() {
+ReturnCode parse_bare_list(Permission options) {
     skeleton.permit.by_allowed = false;
     skeleton.permit.using_file = kForbidden;
     skeleton.permit.if_exp = kForbidden;
     skeleton.permit.in_range = kForbidden;
-    skeleton.permit.options = kForbidden;
+    skeleton.permit.options = options;
     return parse_skeleton();
 }
 
@@ -44,19 +45,58 @@
     return moved;
 }
 
+// The same when the list comes to stand in front of the variable `place`: from its last one back,
+// each is moved in front of those behind it.
+std::vector<int32_t> movers_before(const std::vector<int32_t>& list, int32_t place) {
+    std::vector<bool> placed(size_t(dataset.nvar) + 1, false);
+    std::vector<int32_t> moved;
+    int32_t next = place - 1;  // what stands right in front of those that are placed; 0: nothing
+    for (size_t i = list.size(); i-- > 0;) {
+        while (placed[size_t(next)]) next--;
+        if (list[i] != next) moved.push_back(list[i]);
+        placed[size_t(list[i])] = true;
+    }
+    return moved;
+}
+
+// The variable that the options put the list in front of: nvar + 1 for the end, 0 without options.
+ReturnCode read_place(const std::vector<int32_t>& list, int32_t* place) {
+    std::string text;
+    const bool last = option_present("last", 4, false);
+    const bool before = option_text("before", 6, &text);
+    if (ReturnCode rc = options_done()) return rc;
+    if (last && before) return ReportInvalidSyntax();
+    *place = last ? dataset.nvar + 1 : 0;
+    if (!before) return 0;
+    std::vector<int32_t> named;
+    if (ReturnCode rc = varlist_from_text(text, &named)) return rc;
+    if (named.empty()) return ReportError(102);
+    if (named.size() > 1) return ReportError(103);
+    *place = named[0];
+    const bool in_list = std::find(list.begin(), list.end(), *place) != list.end();
+    return in_list ? ReportInvalid("before()") : 0;
+}
+
 }  // namespace
 
-// order varlist
+// order varlist [, last before(varname)]: to the front, the end or in front of the variable.
 ReturnCode CmdOrder(int) {
     skeleton.permit.varlist = kRequired;
-    if (ReturnCode rc = parse_bare_list()) return rc;
-    std::vector<int32_t> order = each_once(skeleton.varlist);
-    const std::vector<int32_t> moved = movers(order);
+    if (ReturnCode rc = parse_bare_list(kAllowed)) return rc;
+    const std::vector<int32_t> list = each_once(skeleton.varlist);
+    int32_t place = 0;
+    if (ReturnCode rc = read_place(list, &place)) return rc;
+    const std::vector<int32_t> moved = place ? movers_before(list, place) : movers(list);
     std::vector<bool> listed(size_t(dataset.nvar) + 1, false);
-    for (int32_t var : order) listed[size_t(var)] = true;
+    for (int32_t var : list) listed[size_t(var)] = true;
+    std::vector<int32_t> order;
+    int32_t ahead = 0;  // variables that stay in front of the list
     for (int32_t var = 1; var <= dataset.nvar; var++) {
-        if (!listed[size_t(var)]) order.push_back(var);
+        if (listed[size_t(var)]) continue;
+        order.push_back(var);
+        if (var < place) ahead++;
     }
+    order.insert(order.begin() + ahead, list.begin(), list.end());
     if (ReturnCode rc = reorder_variables(order)) {
         return rc == kBreak ? rc : ReportError(901);
     }
@@ -68,7 +108,7 @@
 
 // move varname1 varname2: the first comes to the place of the second.
 ReturnCode CmdMove(int) {
-    if (ReturnCode rc = parse_bare_list()) return rc;
+    if (ReturnCode rc = parse_bare_list(kForbidden)) return rc;
     if (skeleton.varlist.size() < 2) return ReportError(102);
     if (skeleton.varlist.size() > 2) return ReportError(103);
     const ReturnCode rc = move_variable(skeleton.varlist[0], skeleton.varlist[1]);
